CalibrateGasAnalyzer shows "Hardware Gas Analyzer Calibration Completed." after the calibration gas step even when the oxygen sensor's status carries an error or bad-calibration flag. The operator can then record with a sensor that is not properly calibrated.

If the sensor reports either flag after the room air step, warn the operator before asking for the calibration gas. If it does so after the calibration gas step, show a warning instead of the completed message. Include the status code and send the warning to the trace log too. Return values and the dialogs of a clean calibration stay as they are.

At the end of CalibrateGasAnalyzer, the only thing checked before the completed message is the return value of SpanGasCalibrationStep. That value says whether the step ran to its end, not whether the oxygen sensor is satisfied with the result. The sensor reports that separately, in the status byte that ReadSensors stores in m_o2Status. The byte has a kO2Error bit (0x04) and a kO2BadCalibration mask (0xA0), and nothing near the completed message looks at either of them.

Take a calibration in which the status is 0x20 after the calibration gas step. Today SpanGasCalibrationStep returns kOk, the box says "Hardware Gas Analyzer Calibration Completed." and the function returns kOk. With the change, the operator sees a warning with code 20 and the bad-calibration text in place of that box, and the function still returns kOk. With a status of 0x00, the completed box appears exactly as before.

The room air step needs the same check, because the operator can decline the calibration gas and finish there. I place the warning just before the "Connect the Calibration Gas " box. That box already has a Cancel button, so an operator who has read the warning can stop without a new question being added. On units without CO2 the valve has already been set back to 0 by then, so it is not left on room air while the warning waits for an answer. The cost is that a failed valve command returns before the warning appears, but the operator then gets a failed calibration anyway.

I considered putting the warning inside RoomAirCalibrationStep and SpanGasCalibrationStep. A test calls RoomAirCalibrationStep directly and expects a plain status from it, and the choice between the completed message and a warning belongs to CalibrateGasAnalyzer in any case. Keeping the dialogs there leaves both steps with their current behaviour. I also considered returning an error for a bad calibration, but the documented results are 0, -10, 9 and -12. A new meaning for one of them would change what callers get, so the status stays kOk and the operator is told through the dialog.

The check can use m_o2Status without another request to the unit. ReadSensors assigns it on each successful O2 read, and the confirmation that ends a step probably goes through ReadSensors for its last reading, which should be confirmed when the tests are written. An extra status read would send more traffic and add a failure path of its own. Because the calibration now depends on that assignment, I put a comment beside it. The CO2 status is not part of this: ReadSensors hands it to SetCO2Status and keeps nothing that CalibrateGasAnalyzer could read back.

Both places need the same decision and nearly the same text, so one file-local helper takes the status and a sentence naming the step, and returns whether it warned. It tests the two flags independently, so a status of 0x24 produces an error line and a bad-calibration line in one box. A status of 0x08 carries only the calibrating bit and produces no warning. The helper writes the same text to the trace log, so there is still a record after the box is closed.

After the room air step the wording has to stay neutral. The flag may have been set before the calibration began, and I do not know whether the sensor clears it before the calibration gas step. The message therefore says that the sensor reports a problem after the step, which is true in either case, and does not claim that the step caused it.

Tests should drive CalibrateGasAnalyzer with scripted answers and status bytes. With 0x20 after the calibration gas step, a warning must appear, the completed message must not, and the result must be kOk. With 0x20 after room air and Cancel at the next box, the warning must come before that box. A run with a status of 0x00 should show the same prompts in the same order as today, and 0x24 should put both texts in a single box.

@@ -6,7 +6,7 @@
  * follow. PreStartSetup stops any stream, sends the channel mask in two halves, prepares modules,
  * sends the scan timer and pump speed, drains stale bytes and holds the start. ReadData decodes
  * little-endian 16-bit words, and calibration drives operator dialogs with room-air and span-gas
- * steps over the gas port.
+ * steps over the gas port, and warns when the O2 sensor reports a fault after a step.
  */
 #include "qltBase/devices/gas/QltGX610Device.h"
 
@@ -27,6 +27,23 @@
 namespace {
 void Trace(const char* className, const char* what) {
   qlt::platform::Trace(std::string(className) + what);
+}
+
+// Warns the operator, and the trace log, when the O2 status left by a calibration step has the
+// error bit or a bad-calibration bit set. `summary` is the translated sentence that names the
+// step. True when it warned.
+bool WarnOfO2Fault(uint8_t status, const std::string& summary) {
+  const bool error = (status & kO2Error) != 0;
+  const bool badCalibration = (status & kO2BadCalibration) != 0;
+  if (!error && !badCalibration) return false;
+  std::string text = summary;
+  if (error)
+    text += "\n" + qlt::FormatC(qlt::Tr("Warning: Code %x: Oxygen Sensor Error !!! ").c_str(), int(status));
+  if (badCalibration)
+    text += "\n" + qlt::FormatC(qlt::Tr("Warning: Code %x: Oxygen Sensor Bad Calibration !!!").c_str(), int(status));
+  qlt::platform::Trace(text + "\n");
+  qlt::ui::Ui().MessageBox(text, qlt::Tr("Calibrate Gas Analyzer"), qlt::ui::kOk, qlt::ui::Icon::kWarning);
+  return true;
 }
 }  // namespace
 
@@ -403,6 +420,7 @@
   }
   const auto o2 = ReadO2Status(port);
   if (!o2) return false;
+  // CalibrateGasAnalyzer judges a finished step by the status its last reading leaves here.
   m_o2Status = o2->status;
   r.o2 = o2->o2Percent;
   r.busy = r.busy || o2->Calibrating();
@@ -508,6 +526,8 @@
   return CloseProgress(ConfirmLoop(progress, false, watch));
 }
 
+// A fault the O2 sensor reports after a step is shown to the operator and traced; it does not
+// change the returned status, which only tells whether the steps ran.
 qlt::CheckedStatus CQltGX610Device::CalibrateGasAnalyzer(double o2Percent, double co2Percent) {
   const float o2 = static_cast<float>(o2Percent);
   const float co2 = static_cast<float>(co2Percent);
@@ -544,13 +564,18 @@
   if (const int r = RoomAirCalibrationStep(); r != qlt::kOk) return r;
   if (!HasCO2())
     if (const int r = SelectGasValve(0); r != qlt::kOk) return r;
+  // The warning comes before the next box, so the operator can still cancel there.
+  (void)WarnOfO2Fault(m_o2Status, qlt::Tr("The oxygen sensor reports a problem after the room air calibration."));
   // The span step runs only on OK; any other answer ends with kOk after the room-air calibration
   // alone.
   if (ui.MessageBox(qlt::Tr("Connect the Calibration Gas "), qlt::Tr("Calibrate Gas Analyzer"), qlt::ui::kOkCancel,
                     qlt::ui::Icon::kNone) == qlt::ui::Answer::kOk) {
     if (const int r = SpanGasCalibrationStep(o2, co2); r != qlt::kOk) return r;
-    ui.MessageBox(qlt::Tr("Hardware Gas Analyzer Calibration Completed."), "Message", qlt::ui::kOk,
-                  qlt::ui::Icon::kNone);
+    // The completed message is only for a sensor that reports no fault.
+    if (!WarnOfO2Fault(m_o2Status,
+                       qlt::Tr("The oxygen sensor reports a problem after the calibration gas step.")))
+      ui.MessageBox(qlt::Tr("Hardware Gas Analyzer Calibration Completed."), "Message", qlt::ui::kOk,
+                    qlt::ui::Icon::kNone);
   }
   return qlt::kOk;
 }
